The wind symbol tests draw their symbols at just one size, a half shaft of 15 and a full feather of 10. Code that ignored the requested size, or mixed up the two lengths, could therefore still pass. Please let the table of expected lines cover a second size with a different ratio between shaft and feather: calm, half and full feathers for GRIB, full feathers for manual winds, GRIB pennants and the plain arrow. The check of centred GRIB symbols should also run with a longer and a shorter shaft. The existing expectations must stay as they are.

WindSymbolSize has two members: L is half the shaft and B is the length of a full feather. Both GribWindSymbol and ManualWindSymbol take it as a parameter. The loop over kCases, however, passes the literal {15, 10} to both functions, and a Case has no way to ask for anything else. The centred test does the same, and it compares the shaft length with the literal 30 and the tip offset with the literal 15. The size argument is therefore passed but never varied in these checks.

This matters because a constant shaft or a constant station spacing would satisfy the present expectations. So would a formula that takes a length from the wrong member, as long as the numbers agree at 15 and 10. The header defines the GRIB stations as 0.2 L apart and the manual stations as 0.25 L apart, while feathers are measured by B. The table should be able to tell those two dependencies apart.

The smallest useful step is to give Case a size member that defaults to {15, 10} and to place it after lines. The existing rows are aggregate initializers that end with their lines, so they keep their meaning without being touched. Only rows that want another size name one. A separate test with its own loop would duplicate the four coordinate comparisons, and computing the expected lines from L and B inside the loop would repeat the geometry under test. Literal coordinates in the table are easier to check by hand.

For the second size I choose L = 20 and B = 5. The shaft grows while the feathers shrink, so a mix-up of the two members cannot cancel out as it could if both were simply doubled. The numbers also stay readable: stations are 4 apart for GRIB and 5 apart for manual winds. A full feather is half of the one that kF and kG describe, so kF / 2 and kG / 2 serve for it, and kF / 4 and kG / 4 serve for a half feather. No new constants are needed.

Take a GRIB wind from the north at 2.5 knots, drawn from the point (100, 100). Today the loop can only request the symbol with L = 15, whose tip is at (100, 70) and whose half feather starts one station in, at (100, 73). With the size {20, 5}, the tip has to be at (100, 60), and the half feather has to run from (100, 64) to about (102.31, 63.04). A fixed shaft of 30 fails on the first line, and a feather that ignores B fails on the second.

The other new rows use the same size for calm at 2.49 knots, for 44 knots in both styles, for one and two GRIB pennants on a centred east wind, and for the plain arrow at 60 knots. The calm row has an empty list of lines, so it checks that the size does not turn a calm wind into a symbol with a shaft. The pennant rows are the most sensitive to a wrong spacing, because a pennant's second line starts one station further down the shaft but ends at the same point as its first line. At 55 knots, those two lines start at x = 120 and x = 116.

In the centred test I pair each direction with a size, keep the four present directions at {15, 10}, and add three pairs. The expected shaft length becomes twice size.L, and the tip offset uses size.L instead of 15. For direction 200 around the anchor (50, 60), the present check expects the tip near (44.87, 74.10) and a shaft of 30. With {20, 5}, it expects the tip near (43.16, 78.79) and a shaft of 40. The pair with L = 7.5 covers a shaft shorter than the present one.

The comment above the table states L = 15 and B = 10 for the whole table, so it has to say that this is only the default and give the distances for the second size. The messages of the tip checks should also include L, because a direction alone no longer identifies the failing pair. The tolerance of 1e-3 can stay: kF and kG are rounded to four decimals, and halving or quartering them only makes that rounding error smaller.

@@ -20,12 +20,16 @@
     double direction, speed;
     bool centred, barbs;
     std::vector<Line> lines;  // empty: the calm circle
+    WindSymbolSize size{15, 10};
 };
 
-// Anchor (100, 100), L = 15, B = 10. A north wind's symbol from the point
+// Anchor (100, 100), L = 15, B = 10 by default. A north wind's symbol from the point
 // has its tip at (100, 70), stations 3 (GRIB) or 3.75 (manual) apart
 // downwards, feathers (9.24, -3.83) to its right; an east wind's centred
 // symbol runs from (85, 100) to its tip (115, 100), feathers (3.83, 9.24).
+// The cases of size {20, 5} have a longer shaft and shorter feathers: tips at
+// (100, 60) and (120, 100), stations 4 (GRIB) or 5 (manual) apart, and
+// feathers half as long as the default ones.
 const Case kCases[] = {
     {"2.49 kn is calm", false, 0, 2.49, false, true, {}},
     {"2.5 kn: a half feather one station in", false, 0, 2.5, false, true,
@@ -48,6 +52,24 @@
      {{100, 100, 100, 70}, {100, 70, 100 + kF, 70 - kG}}},
     {"barbs off: calm is the plain arrow too", false, 90, 0, true, false,
      {{85, 100, 115, 100}, {115, 100, 115 + kG, 100 + kF}}},
+    {"L 20, B 5: 2.49 kn is calm", false, 0, 2.49, false, true, {}, {20, 5}},
+    {"L 20, B 5: 2.5 kn, a half feather", false, 0, 2.5, false, true,
+     {{100, 100, 100, 60}, {100, 64, 100 + kF / 4, 64 - kG / 4}}, {20, 5}},
+    {"L 20, B 5: 44 kn, four full feathers and a half", false, 0, 44, false, true,
+     {{100, 100, 100, 60}, {100, 60, 100 + kF / 2, 60 - kG / 2}, {100, 64, 100 + kF / 2, 64 - kG / 2},
+      {100, 68, 100 + kF / 2, 68 - kG / 2}, {100, 72, 100 + kF / 2, 72 - kG / 2},
+      {100, 76, 100 + kF / 4, 76 - kG / 4}}, {20, 5}},
+    {"L 20, B 5: manual 44 kn, four full feathers", true, 0, 44, false, true,
+     {{100, 100, 100, 60}, {100, 60, 100 + kF / 2, 60 - kG / 2}, {100, 65, 100 + kF / 2, 65 - kG / 2},
+      {100, 70, 100 + kF / 2, 70 - kG / 2}, {100, 75, 100 + kF / 2, 75 - kG / 2}}, {20, 5}},
+    {"L 20, B 5: 55 kn east, centred, pennant and a half", false, 90, 55, true, true,
+     {{80, 100, 120, 100}, {120, 100, 120 + kG / 2, 100 + kF / 2}, {116, 100, 120 + kG / 2, 100 + kF / 2},
+      {112, 100, 112 + kG / 4, 100 + kF / 4}}, {20, 5}},
+    {"L 20, B 5: 97.5 kn east, centred, two pennants", false, 90, 97.5, true, true,
+     {{80, 100, 120, 100}, {120, 100, 120 + kG / 2, 100 + kF / 2}, {116, 100, 120 + kG / 2, 100 + kF / 2},
+      {116, 100, 116 + kG / 2, 100 + kF / 2}, {112, 100, 116 + kG / 2, 100 + kF / 2}}, {20, 5}},
+    {"L 20, B 5, barbs off: 60 kn is the plain arrow", false, 0, 60, false, false,
+     {{100, 100, 100, 60}, {100, 60, 100 + kF / 2, 60 - kG / 2}}, {20, 5}},
 };
 
 }  // namespace
@@ -55,8 +77,8 @@
 TEST(WindSymbols, LinesFollowTheSpeedClassesAndTheDirection)
 {
     for (const Case& c : kCases) {
-        const WindSymbol s = c.manual ? ManualWindSymbol({100, 100}, c.direction, c.speed, {15, 10}, c.centred, c.barbs)
-                                      : GribWindSymbol({100, 100}, c.direction, c.speed, {15, 10}, c.centred, c.barbs);
+        const WindSymbol s = c.manual ? ManualWindSymbol({100, 100}, c.direction, c.speed, c.size, c.centred, c.barbs)
+                                      : GribWindSymbol({100, 100}, c.direction, c.speed, c.size, c.centred, c.barbs);
         EXPECT_EQ(s.calm, c.lines.empty()) << c.what;
         EXPECT_EQ(s.anchor, (ScreenPoint{100, 100})) << c.what;
         ASSERT_EQ(s.lines.size(), c.lines.size()) << c.what;
@@ -91,16 +113,22 @@
 
 TEST(WindSymbols, CentredSymbolsHaveTheAnchorMidShaftAndPointIntoTheWind)
 {
-    for (double direction : {0.0, 45.0, 200.0, 315.0}) {
-        const WindSymbol s = GribWindSymbol({50, 60}, direction, 20, {15, 10}, true, true);
+    struct Pose {
+        double direction;
+        WindSymbolSize size;
+    };
+    const Pose poses[] = {{0, {15, 10}}, {45, {15, 10}}, {200, {15, 10}}, {315, {15, 10}},
+                          {45, {20, 5}}, {200, {20, 5}}, {315, {7.5f, 10}}};
+    for (const auto& [direction, size] : poses) {
+        const WindSymbol s = GribWindSymbol({50, 60}, direction, 20, size, true, true);
         const SymbolLine shaft = s.lines[0];
         EXPECT_NEAR((shaft.from.x + shaft.to.x) / 2, 50, 1e-3);
         EXPECT_NEAR((shaft.from.y + shaft.to.y) / 2, 60, 1e-3);
-        EXPECT_NEAR(std::hypot(shaft.to.x - shaft.from.x, shaft.to.y - shaft.from.y), 30, 1e-3);
+        EXPECT_NEAR(std::hypot(shaft.to.x - shaft.from.x, shaft.to.y - shaft.from.y), 2 * size.L, 1e-3);
         // The tip lies towards where the wind comes from: north is up.
         const double a = direction * M_PI / 180;
-        EXPECT_NEAR(shaft.to.x - 50, 15 * std::sin(a), 1e-3) << direction;
-        EXPECT_NEAR(shaft.to.y - 60, -15 * std::cos(a), 1e-3) << direction;
+        EXPECT_NEAR(shaft.to.x - 50, size.L * std::sin(a), 1e-3) << direction << " L " << size.L;
+        EXPECT_NEAR(shaft.to.y - 60, -size.L * std::cos(a), 1e-3) << direction << " L " << size.L;
     }
 }
 
